The table test for the zeb_vdf line forms compares each form at level 2 only, and it never looks at the level once the line is written. A form that always wrote two spaces, or that changed the nesting level, would still pass there. Please have that test show that the indentation of each form follows the level, below zero and well above two included, and that writing a line leaves the level alone. Blocks should be checked from the same range of starting levels, and some typed lines should be checked inside blocks that are really open.

The header comment of this test file says that the state that matters is the nesting level, and that lines are indented by that many spaces. LineFormsByteForByte is where the line forms are compared, and it gives that state exactly one value. Its loop sets vdf->level to 2, calls c.write and compares the text with c.expected. The rule being tested is a relation between a number and an indentation, but the table samples it at a single point.

That leaves two kinds of mistake unnoticed in this test. The first is a form whose indentation does not depend on the level, for instance one that always writes two spaces. The second is a form that writes the right line but changes vdf->level on the way. The comparison covers only the bytes of one line, and the file is closed straight afterwards, so a wrong level has no later line to show up in.

The printf case makes the first gap concrete. It calls zeb_vdf_printf with "%s=%d\n", "n" and 5, and today it expects "  n=5\n". A version of zeb_vdf_printf that put two fixed spaces in front of everything would produce exactly that text and pass. With the new loop, level 0 expects "n=5\n" and level 9 expects the same text after nine spaces, so the fixed version fails at both.

The integer case shows the second gap. zeb_vdf_ki32 with "id" and -17 is compared with "  \"id\" \"-17\"\n", and that comparison succeeds whether the level afterwards is 2 or 3. Under the new loop the level is read again inside the body, right after c.write, and compared with the one that was set. A form that left it at 3 after starting from 2 would fail with the name of the case in the message.

The obstacle to trying more levels is that the two spaces are written into every expected string. If I kept them there, I would need one copy of the table per level, or code that cuts two characters off before adding others. Both are worse than stating the line by itself. So the expected field now holds the text without indentation, and the loop puts the indentation in front of it.

That indentation comes from a small function, indent, which returns as many spaces as the level, or none when the level is zero or negative. There is some risk in a test that computes part of its expectation, because it can repeat the error it is meant to find. Here the computation is a single condition and a string of spaces, and the quoted part of every line stays a literal. I also want at least one test whose indentation is entirely literal, and the nested one provides that.

I choose the levels -3, -1, 0, 1, 2 and 9. Level 2 stays in the list, so every comparison made today is still made with the same bytes. Level 0 catches a form that always indents, and 1 and 9 catch one that gets only the familiar depth right. Level 9 is deeper than a short nested example would reach, yet its output is still easy to read when a comparison fails.

The negative levels need a little more care. The header comment counts unbalanced nesting among the covered subjects, so a level below zero is a state the writer is meant to survive. The sensible reading of "that many spaces" at -3 is no spaces at all. All the forms probably share one way of writing the indentation, so I expect each of them to agree. If one form did treat a negative level differently, this is the test that ought to say so.

Setting the level directly is still the right device for the table, because no block text then surrounds the line being compared. More than one test needs it now, so I move it into the fixture as written_at, which calls written with a body that sets the level first. The explanation that sits beside the assignment in the loop moves with it. Since written_at goes through written, it uses the same out.vmf in the test's own directory, and each round starts from a fresh writer.

Blocks do not fit the table. zeb_vdf_node writes a name and a brace on separate lines and raises the level, while zeb_vdf_edon lowers it again, so one prefix in front of one string cannot describe them. They get their own test over the same levels: open a block, write one pair, close the block. The name and both braces are expected at the starting level and the pair one level deeper, and the level is checked after the open and again after the close.

The starting level -1 is the interesting one for blocks. Opening brings the level to 0, so the name, the braces and the pair all stand at the left margin. From 0 the pair gets its first space, and from 9 it gets ten spaces while the braces get nine. An implementation that treated a negative level as 0 while counting, and not only while indenting, would end up at 1 after opening from -1. The check for level + 1 would then report it.

A level set by hand is still not the same as one reached by opening blocks. The last test therefore writes a small piece of nested output with real opens and closes: a side, a dispinfo inside it and a normals block inside that, with an integer, a position, a row of vectors and an axis placed between them. The zeb_vdf_kaxis line comes after two closes, so it has to return to a single space. The expected text is one literal, and the level must be 0 at the end.

I considered driving the whole table through opened blocks and dropping the direct assignment altogether. Every expected string would then carry the text of its enclosing blocks, and a fault in zeb_vdf_node would make every case fail at once. Negative levels would need surplus closes in front of each line as well. Keeping the table on bare lines and adding one nested example makes it clearer which part is wrong when something fails.

The number formats stay as they are, since the values and the quoted text in the table do not change and only the two leading spaces leave the strings. The failure message has to grow, because a case name alone no longer says which round failed, so the level is added to it. The header comment needs to mention the levels and the opened blocks. No new include is needed: std::string and std::function are already there, and i32 comes with the headers that declare the writer.

@@ -2,8 +2,8 @@
  * Checks the zeb_vdf text writer byte for byte, by running calls against a file in a temporary
  * directory and comparing what was written. The state that matters here is the nesting level:
  * opening a block raises it, closing one lowers it, and lines are indented by that many spaces.
- * The tests cover balanced and unbalanced nesting, the text of different kinds of value, opening
- * over an existing file, failed opens and null arguments.
+ * The tests cover balanced and unbalanced nesting, blocks and every line form at several levels,
+ * line forms inside opened blocks, opening over an existing file, failed opens and null arguments.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,6 +28,16 @@
 
     // Runs body on a fresh writer and returns the bytes it wrote.
     std::string written(const std::function<void(zeb_vdf*)>& body) { return written_vdf(dir / "out.vmf", body); }
+
+    // The same with the writer already at level. Setting the level directly gives the indentation
+    // without opening blocks, so the text holds nothing but what body itself writes.
+    std::string written_at(i32 level, const std::function<void(zeb_vdf*)>& body)
+    {
+        return written([&](zeb_vdf* vdf) {
+            vdf->level = level;
+            body(vdf);
+        });
+    }
 
     fs::path dir;
 };
@@ -91,10 +101,16 @@
 struct line_case {
     const char* name;
     std::function<void(zeb_vdf*)> write;
-    const char* expected;
+    const char* expected; // without the indentation, which depends on the level
 };
 
-// Each form at depth 2, so that indentation is part of every comparison.
+// Starting levels to try: below zero, where nothing is indented, around zero, and a deep one.
+constexpr i32 levels[] = {-3, -1, 0, 1, 2, 9};
+
+// The spaces in front of a line at the given level; a negative level indents like 0.
+std::string indent(i32 level) { return std::string(level > 0 ? static_cast<std::size_t>(level) : 0, ' '); }
+
+// Each form at each of the levels, so that the indentation has to follow the level.
 TEST_F(VdfWriter, LineFormsByteForByte)
 {
     static const double normal[3] = {0.0, -1.0, 0.5};
@@ -104,39 +120,91 @@
     static const double row[5] = {1, 2.5, -3, 0, 7};
     static const v3f vecs[2] = {{0, 0, -1}, {0.5, 1, 2}};
     const line_case cases[] = {
-        {"put", [](zeb_vdf* v) { zeb_vdf_put(v, "x y"); }, "  x y"},
-        {"printf", [](zeb_vdf* v) { zeb_vdf_printf(v, "%s=%d\n", "n", 5); }, "  n=5\n"},
-        {"text", [](zeb_vdf* v) { zeb_vdf_kv(v, "classname", "worldspawn"); }, "  \"classname\" \"worldspawn\"\n"},
-        {"quote kept", [](zeb_vdf* v) { zeb_vdf_kv(v, "k", "a\"b"); }, "  \"k\" \"a\"b\"\n"},
-        {"integer", [](zeb_vdf* v) { zeb_vdf_ki32(v, "id", -17); }, "  \"id\" \"-17\"\n"},
-        {"real", [](zeb_vdf* v) { zeb_vdf_kdouble(v, "rotation", 0.0); }, "  \"rotation\" \"0.000000\"\n"},
-        {"real negative zero", [](zeb_vdf* v) { zeb_vdf_kdouble(v, "r", -0.0); }, "  \"r\" \"-0.000000\"\n"},
+        {"put", [](zeb_vdf* v) { zeb_vdf_put(v, "x y"); }, "x y"},
+        {"printf", [](zeb_vdf* v) { zeb_vdf_printf(v, "%s=%d\n", "n", 5); }, "n=5\n"},
+        {"text", [](zeb_vdf* v) { zeb_vdf_kv(v, "classname", "worldspawn"); }, "\"classname\" \"worldspawn\"\n"},
+        {"quote kept", [](zeb_vdf* v) { zeb_vdf_kv(v, "k", "a\"b"); }, "\"k\" \"a\"b\"\n"},
+        {"integer", [](zeb_vdf* v) { zeb_vdf_ki32(v, "id", -17); }, "\"id\" \"-17\"\n"},
+        {"real", [](zeb_vdf* v) { zeb_vdf_kdouble(v, "rotation", 0.0); }, "\"rotation\" \"0.000000\"\n"},
+        {"real negative zero", [](zeb_vdf* v) { zeb_vdf_kdouble(v, "r", -0.0); }, "\"r\" \"-0.000000\"\n"},
         {"vector", [](zeb_vdf* v) { zeb_vdf_kv3f(v, "startposition", 0, 256.5, -2); },
-         "  \"startposition\" \"[0.000000 256.500000 -2.000000]\"\n"},
+         "\"startposition\" \"[0.000000 256.500000 -2.000000]\"\n"},
         {"axis", [](zeb_vdf* v) { zeb_vdf_kaxis(v, "uaxis", normal, 12.0, 0.125); },
-         "  \"uaxis\" \"[0.000000 -1.000000 0.500000 12.000000] 0.125000\"\n"},
+         "\"uaxis\" \"[0.000000 -1.000000 0.500000 12.000000] 0.125000\"\n"},
         {"plane", [](zeb_vdf* v) { zeb_vdf_plane(v, "plane", pa, pb, pc); },
-         "  \"plane\" \"(1.000000 2.000000 3.000000) (-4.500000 0.000000 64.000000) "
+         "\"plane\" \"(1.000000 2.000000 3.000000) (-4.500000 0.000000 64.000000) "
          "(0.250000 1000000.000000 -0.000000)\"\n"},
         {"colour truncates", [](zeb_vdf* v) { zeb_vdf_colour255(v, "color", half); },
-         "  \"color\" \"255 127 0 255\"\n"},
+         "\"color\" \"255 127 0 255\"\n"},
         {"colour table", [](zeb_vdf* v) { zeb_vdf_colour255(v, "color", colours_random[1]); },
-         "  \"color\" \"0 249 154 102\"\n"},
+         "\"color\" \"0 249 154 102\"\n"},
         {"array of doubles", [](zeb_vdf* v) { zeb_vdf_karrdouble(v, "row", 2, row, 5); },
-         "  \"row2\" \"1.000000 2.500000 -3.000000 0.000000 7.000000\"\n"},
-        {"array of one", [](zeb_vdf* v) { zeb_vdf_karrdouble(v, "row", 0, row, 1); }, "  \"row0\" \"1.000000\"\n"},
+         "\"row2\" \"1.000000 2.500000 -3.000000 0.000000 7.000000\"\n"},
+        {"array of one", [](zeb_vdf* v) { zeb_vdf_karrdouble(v, "row", 0, row, 1); }, "\"row0\" \"1.000000\"\n"},
         {"array of vectors", [](zeb_vdf* v) { zeb_vdf_karrv3f(v, "row", 4, vecs, 2); },
-         "  \"row4\" \"0.000000 0.000000 -1.000000 0.500000 1.000000 2.000000\"\n"},
+         "\"row4\" \"0.000000 0.000000 -1.000000 0.500000 1.000000 2.000000\"\n"},
     };
-    for (const line_case& c : cases) {
-        const std::string text = written([&](zeb_vdf* vdf) {
-            // Setting the level directly gives two spaces of indentation without opening blocks,
-            // so the expected text holds nothing but the line under test.
-            vdf->level = 2;
-            c.write(vdf);
+    for (const i32 level : levels) {
+        for (const line_case& c : cases) {
+            const std::string text = written_at(level, [&](zeb_vdf* vdf) {
+                c.write(vdf);
+                // Only opening and closing a block may move the level.
+                EXPECT_EQ(vdf->level, level) << c.name;
+            });
+            EXPECT_EQ(text, indent(level) + c.expected) << c.name << " at level " << level;
+        }
+    }
+}
+
+TEST_F(VdfWriter, BlockIndentsFromItsStartingLevel)
+{
+    for (const i32 level : levels) {
+        const std::string text = written_at(level, [&](zeb_vdf* vdf) {
+            zeb_vdf_node(vdf, "b");
+            EXPECT_EQ(vdf->level, level + 1);
+            zeb_vdf_kv(vdf, "k", "v");
+            zeb_vdf_edon(vdf);
+            EXPECT_EQ(vdf->level, level);
         });
-        EXPECT_EQ(text, c.expected) << c.name;
+        // From -1 the contents are at level 0, so there the whole block is unindented.
+        const std::string outer = indent(level), inner = indent(level + 1);
+        EXPECT_EQ(text, outer + "b\n" + outer + "{\n" + inner + "\"k\" \"v\"\n" + outer + "}\n")
+            << "at level " << level;
     }
+}
+
+// Here the level comes from blocks that are really open, and the expected text is spelled out with
+// its indentation. Lines follow a close as well as an open.
+TEST_F(VdfWriter, LineFormsInsideOpenedBlocks)
+{
+    static const double axis[3] = {0, -1, 0};
+    static const v3f normals[2] = {{0, 0, 1}, {0, 1, 0}};
+    const std::string text = written([](zeb_vdf* vdf) {
+        zeb_vdf_node(vdf, "side");
+        zeb_vdf_ki32(vdf, "id", 6);
+        zeb_vdf_node(vdf, "dispinfo");
+        zeb_vdf_kv3f(vdf, "startposition", 0, 64, -2);
+        zeb_vdf_node(vdf, "normals");
+        zeb_vdf_karrv3f(vdf, "row", 0, normals, 2);
+        zeb_vdf_edon(vdf);
+        zeb_vdf_edon(vdf);
+        zeb_vdf_kaxis(vdf, "vaxis", axis, 16, 0.25);
+        zeb_vdf_edon(vdf);
+        EXPECT_EQ(vdf->level, 0);
+    });
+    EXPECT_EQ(text, "side\n"
+                    "{\n"
+                    " \"id\" \"6\"\n"
+                    " dispinfo\n"
+                    " {\n"
+                    "  \"startposition\" \"[0.000000 64.000000 -2.000000]\"\n"
+                    "  normals\n"
+                    "  {\n"
+                    "   \"row0\" \"0.000000 0.000000 1.000000 0.000000 1.000000 0.000000\"\n"
+                    "  }\n"
+                    " }\n"
+                    " \"vaxis\" \"[0.000000 -1.000000 0.000000 16.000000] 0.250000\"\n"
+                    "}\n");
 }
 
 TEST_F(VdfWriter, OpenTruncatesAndFailsCleanly)
